The log grid shows the same set of columns to every operator, and nothing in the window lets them put one away. On a narrow screen, columns that an operator does not need push the useful ones out of sight. A right click on the grid's header should list the columns under their current header texts, with a tick on those that are shown, and choosing one should hide it or bring it back. The call column has to stay, and the internal deleted flag must not be offered. The choice should hold while the window is open, including when the headers are set again for another language.

`buildGrid` sets up one fixed view of the log. It configures the vertical and horizontal headers, stretches the last section and gives the grid itself a custom context menu. `Grid1Set` then assigns a width to every column and hides exactly one, `LogGridModel::Deleted`. That is the only column visibility decision in these lines, and the program makes it. The model has 18 columns, so 17 always compete for the width of the view, whether the operator reads them or not.

The natural place for the choice is the horizontal header, because that is where the operator looks at the columns. Today the header gets no context menu policy here. By default Qt lets an unhandled context menu event travel to the parent widget, so a right click on the header most likely ends up in `gridContextMenu`, which is meant for rows. Giving the header `Qt::CustomContextMenu` stops that and opens a menu that belongs to the columns. This is the one existing behaviour that changes for the operator: a right click on the header no longer leads to the row menu.

I considered an entry in the menu bar, next to the other menus that `MainMenus` owns. That would need new signals there and new captions in the language table, and it would put the setting far from what it affects. The header menu needs no new text at all, since each entry can use the header text that the model already supplies. It also needs no new state in the window, because the view itself knows which columns are hidden. A few helper functions local to this source are therefore enough.

The menu object is created once as a child of the grid and filled again each time it is asked for. Filling it once at start would leave old captions in it after a language change, and its ticks could disagree with the view. Filling on demand reads `headerData` and `isColumnHidden` at the moment of the click, so both are current. Each tick is set before the `toggled` signal is connected, so building the menu cannot itself hide or show anything.

Two columns need special treatment. `Deleted` is skipped, because the program reads that flag back and the grid must not show it. `Call` is listed with its tick but disabled, so the operator can see that it is fixed. Keeping it also guarantees that some part of the header always remains to be clicked. If every column could be hidden, the header would have no sections left, and the way back would be hard to find.

Header texts come from the language table, so I cannot assume that they are always usable as menu captions. An ampersand in a menu caption marks a shortcut letter and disappears from the display, so it is doubled: a header "R&S" becomes the caption "R&&S" and reads "R&S" in the menu. An empty header text falls back to the column's position counted from 1. Leaving such a column out would be worse, because a column hidden under one language might then have no entry under another and could not be brought back.

The less obvious problem is the current cell. The grid selects whole rows, but its current index still has a column, namely the one that was clicked. `QTableView` refuses to move the cursor up or down when the target cell lies in a hidden column. If the operator clicks the notice cell of a row and then hides that column, the arrow keys would stop working in the grid until another cell is clicked. So before a column is hidden, a current index in that column moves to the `Call` cell of the same row.

For example, suppose the current cell is at row 5 in column `Notice`, which is column 12. Under the present lines it stays there, since nothing here hides that column. With the new menu, unticking `Notice` first moves the current index to row 5, column 0, and then hides column 12. The move uses `QItemSelectionModel::NoUpdate`, so the selected row is left as it is. When no cell is current, the index is invalid and its column is -1, which matches no column, so nothing moves.

Setting the headers again must not undo the choice. I know that the startup code calls `Grid1Set` on the window as well, so it does not run only in the constructor. Its loop only sets widths, and Qt stores a width given to a hidden section until that section is shown again. A hidden column therefore stays hidden and comes back with the latest width. The only visibility call in `Grid1Set` still concerns `Deleted`, so the code there can stay as it is, and I only extend the comment to say what happens to the other columns.

A band change probably resets the model, as the existing `modelReset` connection suggests. The header keeps its sections while the column count stays the same, and the `Deleted` column already depends on that to remain hidden. The operator's hidden columns live in the same header state, so they follow the same rule. That state belongs to the view, so the choice lasts as long as the window does, and a new window starts with the usual columns.

I open the menu with `popup` instead of a blocking `exec`, so the header's handler returns at once. The position that the header reports is relative to its viewport, because a header is a scroll area, and so the viewport does the mapping to global coordinates. The menu closes after each choice, as menus usually do, so hiding three columns takes three right clicks. That seems acceptable for something set up once per session.

A test can emit `customContextMenuRequested` on the horizontal header and find the menu by its object name. It should pin down that there are 17 entries, that the `Call` entry is disabled, and that triggering an entry hides its column and triggering it again after reopening shows it. It should also check that a hidden column stays hidden after another `Grid1Set`, and that hiding the column of the current cell keeps the row and moves the cell to `Call`.

@@ -4,17 +4,21 @@
  * optional callback functions. Most setters pass straight through to the part that owns the
  * widget. The constructor builds the widgets, then connects them, then applies colours, captions
  * and grid columns, so caption code finds every named child. The propagation typed on each band is
- * kept in bandProp_ and put back when that band is chosen again.
+ * kept in bandProp_ and put back when that band is chosen again. A right click on the log grid's
+ * header opens a menu that shows and hides its columns; the view itself holds that choice.
  */
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -47,6 +51,46 @@
     {"EditLabelQsl", 157},     {"EditLabelOperator", 209}, {"Picture10", 503},
     {"LabelMaxBake", 512},
 };
+
+// Shows or hides one column of the log grid.
+void showGridColumn(QTableView* grid, int column, bool on) {
+    // The arrow keys do not work from a current cell in a hidden column, so the current cell
+    // moves to the call of its row first. The selection is left as it is.
+    const QModelIndex at = grid->currentIndex();
+    if (!on && at.column() == column)
+        grid->selectionModel()->setCurrentIndex(at.sibling(at.row(), LogGridModel::Call),
+                                                QItemSelectionModel::NoUpdate);
+    grid->setColumnHidden(column, !on);
+}
+
+// The caption of a column in the header's menu: its header text, or its position counted from 1
+// when the language table has no text for it.
+QString columnCaption(const QTableView* grid, int column) {
+    QString text =
+        grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+    if (text.isEmpty())
+        return QString::number(column + 1);
+    // A single "&" would mark a shortcut letter and not be shown.
+    text.replace("&", "&&");
+    return text;
+}
+
+// Fills the header's menu anew, so that captions and ticks are those of the grid as it stands.
+void fillColumnMenu(QMenu* menu, QTableView* grid) {
+    menu->clear();
+    for (int c = 0; c < LogGridModel::kColumns; ++c) {
+        // The deleted flag is for the program alone.
+        if (c == LogGridModel::Deleted)
+            continue;
+        QAction* action = menu->addAction(columnCaption(grid, c));
+        action->setCheckable(true);
+        action->setChecked(!grid->isColumnHidden(c));
+        // The call always stays, so there is always a header left to click on.
+        action->setEnabled(c != LogGridModel::Call);
+        QObject::connect(action, &QAction::toggled, grid,
+                         [grid, c](bool on) { showGridColumn(grid, c, on); });
+    }
+}
 
 } // namespace
 
@@ -124,7 +168,7 @@
 }
 
 // Whole rows are selected, one at a time, and never edited in place; changes go through the
-// context menu and the double click.
+// context menu and the double click. The header has a menu of its own, which chooses the columns.
 QTableView* MainWindow::buildGrid(QWidget* parent) {
     grid_ = new QTableView(parent);
     grid_->setObjectName("MSFlexGrid1");
@@ -135,7 +179,17 @@
     grid_->setAlternatingRowColors(true);
     grid_->verticalHeader()->setVisible(false);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
-    grid_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setStretchLastSection(true);
+    auto* columnMenu = new QMenu(grid_);
+    columnMenu->setObjectName("MnGrid1Spalten");
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, columnMenu,
+            [this, header, columnMenu](const QPoint& pos) {
+                fillColumnMenu(columnMenu, grid_);
+                // A header reports the position relative to its viewport.
+                columnMenu->popup(header->viewport()->mapToGlobal(pos));
+            });
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this, &MainWindow::gridContextMenu);
     connect(grid_, &QAbstractItemView::doubleClicked, this,
@@ -295,7 +349,8 @@
             px = std::max(px, fm.horizontalAdvance("WWWWWWWWWW") + 14);
         grid_->setColumnWidth(c, px);
     }
-    // The deleted flag is read back by the program, never shown.
+    // The deleted flag is read back by the program, never shown. Columns hidden from the header's
+    // menu stay hidden; they have the width set above when they are shown again.
     grid_->setColumnHidden(LogGridModel::Deleted, true);
 }
 
